When the registry text `ExtraSaveDirs` is longer than 260 bytes, a save that packs the extra directories ignores it and uses the edition's built-in list, without any sign to the user. A site with many extra directories therefore gets an archive that lacks some of them. Let `ExtraSaveDirs` hold a longer list and have its directories honoured. Shorter lists must give the same result as today.

`SaveCfg_ExtraDirs` reads `ExtraSaveDirs` once, into a fixed buffer of 261 bytes, and offers 260 of them to `Reg_AccessValue`. It builds the configured list only when that call returns 0 and the type is `REG_SZ` or `REG_EXPAND_SZ`. A longer text makes the call return 234 (more data), which the condition treats like a value that does not exist. The function's contract is to use the registry text when it is there and the edition's list otherwise, so a long text is there and still loses. Nothing in the condition tells the two cases apart, and the result is an ordinary-looking list of the wrong directories.

Take forty entries, `AREA_01` to `AREA_40`, joined with semicolons. That is 280 characters of names and 39 separators, so 319 bytes. Today the read fails with 234 and none of the forty names reaches the list. With the new reading, the first call reports the size it needs, the buffer grows to that size, the second call succeeds, and all forty names come back in order. A short text such as `TRENDS;MONITORS` fits the first buffer, so it takes one read and gives the same two entries as now.

A larger fixed buffer would be the smallest change, but it only moves the point at which the list silently disappears. `Reg_AccessValue` already leaves the needed size in `size` when it returns 234, so I can size the buffer from its answer. I put the read into a helper, `ReadExtraSaveDirs`, which keeps the retry loop out of the parsing. The first buffer stays at 260 bytes, which probably covers most installations with a single read. The registry wrapper also reports 234 as such and does not replace it with the value of the fall-back key, so the retry asks for the same value again.

The value can be rewritten between the two reads, so one retry is not always enough. The helper therefore loops, but only while the reported size is larger than the current buffer. Each round must grow the buffer, so an answer of 234 without a larger size ends the loop as a failure and cannot spin. Any other error, or a type that is not text, still gives the edition's list. The stored text may or may not carry a terminating zero. Copying exactly `size` bytes into a `std::string` covers both, because `c_str()` supplies a terminator and the parsing loop stops at the first zero. An empty value still gives an empty list.

A test should set a text well over 260 bytes and expect every entry in order from `SaveCfg_ExtraDirs`. It should also check texts of exactly 260 and 261 bytes, since that is where the behaviour differs today, and a `REG_DWORD` value, which must still lead to the edition's list. The separator and the handling of empty entries do not change, so existing settings need no attention.

@@ -138,6 +138,25 @@
   return product && strncasecmp(product, edition, n) == 0;
 }
 
+// The registry's "ExtraSaveDirs" text, whatever its length: the buffer grows
+// to the size the registry asks for (again when the value grew meanwhile).
+// False when the value cannot be read or is no text.
+bool ReadExtraSaveDirs(std::string* text) {
+  std::vector<char> buf(260);
+  for (;;) {
+    uint32_t type = 0, size = static_cast<uint32_t>(buf.size());
+    const uint32_t rc = Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix",
+                                        plat::KEY_QUERY_VALUE, "ExtraSaveDirs", &type, buf.data(), &size);
+    if (rc == plat::kErrMoreData && size > buf.size()) {
+      buf.resize(size);
+      continue;
+    }
+    if (rc != 0 || (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ)) return false;
+    text->assign(buf.data(), size);
+    return true;
+  }
+}
+
 int Failed(uint32_t code) {
   plat::Fail(code);
   return -1;
@@ -196,15 +215,11 @@
 }
 
 std::vector<std::string> SaveCfg_ExtraDirs(bool forTar) {
-  char buf[261] = {};
-  uint32_t type = 0, size = 260;
-  if (Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", plat::KEY_QUERY_VALUE,
-                      "ExtraSaveDirs", &type, buf, &size) == 0 &&
-      (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ)) {
-    buf[std::min<uint32_t>(size, 260)] = 0;
+  std::string text;
+  if (ReadExtraSaveDirs(&text)) {
     std::vector<std::string> list;
     std::string entry;
-    for (const char* p = buf;; ++p) {
+    for (const char* p = text.c_str();; ++p) {
       if (*p == ';' || *p == 0) {
         if (!entry.empty()) list.push_back(entry);
         entry.clear();
